PlanV2Write can plan an ID3v2 tag that is larger than the 28-bit size field can state, although the frames themselves fit. This happens when the padding pushes a nearly full tag over kV2MaxTagSize, or when an old tag's space beyond that limit is reused whole. The written header then holds a truncated size, and readers look for audio inside the tag. Whenever the frames fit, the planned tag must fit too, even if the file length is then no multiple of 4096 or surplus below the decrease-padding value is cut. Other plans must stay as they are.

PlanV2Write picks the padding with no regard for what the tag header can express. For a new tag it takes PadFor(L + F + kV2HeaderSize), and for a tag that outgrows its old space it takes PadFor(L + F - old). PadFor returns between 1 and 4096 bytes and looks at the resulting file length alone. The size field holds at most kV2MaxTagSize, which is 268435455, and FormatV2Header keeps only 28 bits of whatever it is given. A sum above the limit therefore turns into a small, wrong number.

Take no old tag, L = 268435000 and F = 1000. PadFor gets 268436010 and returns 3542, so frames and padding together come to 268438542. The low 28 bits of that are 3086, and a reader that trusts the header expects audio about 3 KB into the file, in the middle of the frames. With the padding limited to what the field still has room for, it becomes 455 and the size is exactly 268435455.

The reuse branch has the same fault from another source. An old tag can offer more than kV2MaxTagSize, because its size is decoded without masking the top bit of each byte and because a v2.4 footer adds 10 bytes to the space. When the surplus is smaller than decreasePaddingVal, the branch chooses InPlace and sets the padding to old - L, so the new tag inherits a size it cannot state. Take old = 268435460, L = 268430000, F = 300000000 and a decreasePaddingVal of 10000. PadFor gives 596, ideal is 268430596, and the surplus of 4864 is below the threshold. The plan is InPlace with a total of 268435460, which the header would record as 4.

I want one small helper that takes PadFor's answer and limits it to kV2MaxTagSize minus the frames length, and I use it in all three places where padding is computed. PadFor itself stays untouched, since its documented contract is 1 to 4096 bytes and a multiple of 4096, and it knows nothing about the frames. The cost is that a tag close to the limit no longer brings the file to a multiple of 4096. That target is only a convenience, while a wrong size field makes the tag unreadable.

For the reuse branch, limiting ideal is not enough, because the InPlace decision depends on old. I add a condition that the old space can be stated in the new header, and without it the plan goes to the other branch, Cut, whatever decreasePaddingVal says. In the example the padding becomes 596 and the surplus of 4864 bytes is taken out. Lowering the value in OldTagSpace instead would be wrong: keepFrom is derived from old, so a smaller number would make the tail of the old tag count as audio.

The subtraction old - ideal has to stay safe when the new condition forces the cut. It does: the condition fails only if old is above the limit and L is not, and then the limited ideal is at most kV2MaxTagSize, hence smaller than old. Frames that exceed the limit by themselves are a different matter, because no choice of padding can help them. For those the helper returns PadFor's value and the new condition holds, so their plans do not change. Refusing such a tag is probably the writer's task, and I leave that alone.

Two boundaries deserve attention. Frames of exactly kV2MaxTagSize bytes get zero padding, which PadFor never returns, but InPlace already yields zero when old equals L, so a plan without padding is nothing new. An old space of exactly kV2MaxTagSize can still be reused whole, because the comparison includes the limit.

Since the plan is pure arithmetic, tests can use these sizes without creating large files. They should pin the two examples above, a Grow case near the limit, frames at the limit and one byte over it, and old space at the limit and one byte over it. Ordinary sizes should keep their present padding and kind, because the limit only matters when the total would pass 268435455.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the size field of a written header can state `size`. FormatV2Header keeps
+// 28 bits, so a larger value would come out as a small, wrong one.
+bool FitsSizeField(uint64_t size) {
+    return size <= kV2MaxTagSize;
+}
+
+// PadFor(length), but no more than the size field has room for behind `framesLength`
+// bytes of frames. A tag that close to the limit gives up the multiple of 4096: a
+// wrong size field would send every reader into the middle of the frames.
+uint64_t PadWithinLimit(uint64_t length, uint64_t framesLength) {
+    const uint64_t pad = PadFor(length);
+    // Frames that are too large by themselves do not fit with any padding.
+    if (!FitsSizeField(framesLength)) return pad;
+    return std::min(pad, kV2MaxTagSize - framesLength);
+}
+
+}  // namespace
 
 uint32_t PadFor(uint64_t length) {
     const uint64_t next = (length + kV2PaddingBlock) / kV2PaddingBlock * kV2PaddingBlock;
@@ -28,22 +48,26 @@
     V2WritePlan plan;
     if (!oldSpace) {
         plan.kind = V2WriteKind::Insert;
-        plan.padding = PadFor(L + F + kV2HeaderSize);
+        plan.padding = PadWithinLimit(L + F + kV2HeaderSize, L);
         plan.keepFrom = 0;
         plan.shiftStart = 0;
         plan.shiftDistance = L + plan.padding + kV2HeaderSize;
     } else if (const uint64_t old = *oldSpace; old < L) {
         plan.kind = V2WriteKind::Grow;
-        plan.padding = PadFor(L + F - old);
+        plan.padding = PadWithinLimit(L + F - old, L);
         plan.keepFrom = old + kV2HeaderSize;
         plan.shiftStart = old + kV2HeaderSize;
         plan.shiftDistance = L + plan.padding - old;
     } else {
         // The file length if the tag shrank to its frames.
         const uint64_t shrunk = F + L - old;
-        const uint64_t ideal = L + PadFor(shrunk);
+        const uint64_t ideal = L + PadWithinLimit(shrunk, L);
         plan.keepFrom = old + kV2HeaderSize;
-        if (old <= ideal || old - ideal < decreasePaddingVal) {
+        // The old space can be larger than a new header can state: the old size is read
+        // without masking its top bits, and a footer adds 10 bytes. Such space is cut
+        // however small the surplus; `ideal` is within the limit then, so below `old`.
+        const bool reusable = FitsSizeField(old) || !FitsSizeField(L);
+        if (reusable && (old <= ideal || old - ideal < decreasePaddingVal)) {
             plan.kind = V2WriteKind::InPlace;
             plan.padding = old - L;
         } else {
